The save tests never run Save as HTML; only its proposed names and failure message are checked. Please cover a successful HTML save over an older file, and failing HTML and ASCII saves, which must leave the target folder as it was and bring no picture into it. Also pin down that a target keeps its old text while the new text is being written, that a new file gets exactly the bytes given, that the document's own file is recognised through symbolic links, and what name is proposed for three-character names and for HTML. These rules protect users' files.

The gap I care about most is that the HTML save command has no test of its own here. `SaveHtmlCopy` takes the document's own path, a target and an `HtmlSaveContext`, and it promises false when the own file cannot be read or the target cannot be written, with no image copied in that case. The ASCII side has one test that goes through `SavePageText`, and it expects success. So a failure that damages a folder could slip in through either command without any of these checks noticing.

The smaller gaps are in tests that already exist. The own-file test compares four paths, and the only alternative spelling among them is `cache/./html3.htm`. That catches a plain string comparison, but an implementation that merely tidied the path text would still pass. A symbolic link is the case where tidying text is not enough, and it is also the realistic way for a user to overwrite the open document by accident.

I therefore add two links after `own` is set: `cache/alias.htm`, which points at the file, and `mirror`, which points at the cache folder. Three more questions follow from them: the alias as the chosen path, `mirror/html3.htm` as the chosen path, and the real path chosen while the document itself was opened through the alias. Today `refused` is compared with true, true, false, false. With the new entries it is compared with five times true and then false, false, because `cache/other.htm` and the missing `cache/new.htm` stay at the end as the paths that must be accepted.

I leave hard links out. They are also another name for the same file, but the result would depend on how the comparison is done inside, and I would have to check that first. Symbolic links resolve to the same file under any sensible comparison, so these expectations rest on the stated rule alone.

The replacement test looks at the folder only after `WriteFileReplacing` has returned. An implementation that truncated `out/page.txt` and wrote straight into it would end with the same contents, listing and permissions, so the present check cannot tell it apart from a safe one. The difference exists only while the callback runs, which makes the callback the right place to look.

So the callback now flushes "new contents" to the stream and then reads the target into `meanwhile`. For this input the value has to be "old contents", because the target is only replaced once the callback has returned true. The flush matters: without it, an implementation writing in place could still hold the new text in a buffer, although an early truncation would show either way. I put `meanwhile` into the existing tuple, so a failure still prints the whole picture at once.

I considered checking from inside the callback that a second file exists in the folder. That would tie the test to how the temporary file is made, while the user only cares that the old text is still there. Reading the target states the requirement directly.

The contents in these tests are short and printable. I want one write that is larger and less friendly: a 12-byte piece with a carriage return, line feeds, a zero byte and the byte 0xff, repeated until the text is at least 200000 bytes long. The explicit length passed to `append` is needed, because the zero byte would otherwise end the literal early. The target does not exist beforehand, so the same test also pins down creating a file, and the listing of the scratch home must then be `cache` and `new.txt`. The contents are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two very long binary strings.

For the proposed names the missing boundary is exactly three characters. The present comment speaks of names shorter than three, and the table has "ab" giving "txt". "abc" gives "txt" as well, because all three characters give way, so the comment can say three characters or fewer. On the HTML side there is only `html3.htm`. I add a path with a folder and the short name "ab", and both must come back unchanged because the flag is set.

A successful HTML save starts from a page in the cache and an older `out/page.htm`. The folder must then list just that one name, the document's own file must still hold its source, and the saved file must contain "Plain text" and no longer contain "old contents". I deliberately do not compare the saved file byte for byte. How tags are written out is the business of the HTML writer, and probably has its own tests; this one is about the right file ending up in the right place.

The failures fit into one test, because both commands must obey the same rule. The document that has gone missing applies to HTML only. A target in a folder that does not exist, and a target name that already belongs to a folder, apply to both commands, which makes five results, all false. The occupied name `out/taken` is useful because the page itself is fine and only the final step into place is impossible. The folder holds `inner.txt`, so it would also be noticed if something emptied it.

Afterwards `out` must list `kept.htm` and `taken`, `kept.htm` must still read "old contents", `taken` must hold only `inner.txt`, and `missing` must not have been created. The page names `pic.gif`, which is placed in the cache and recorded in its index first. That way a picture copied despite the failure would appear in the listing of `out`. Without the cached picture, that part of the check would have nothing to catch.

Both HTML tests need the same context, so a small helper builds it from the scratch home: the page address, the home path and the address services bound to that home. The address is already written out in the ASCII test's call, so I give it one name and use it there too. The expected text in that test keeps the address as a literal, because an expected result is easier to trust when it is spelled out.

I stay away from tracing the HTML save with a second registered action. Such an action runs during static initialisation, and I would first have to check that everything `SaveHtmlCopy` relies on is already constructed at that point. The ordinary tests give the coverage I want without that question. Nothing outside the tests changes, and apart from the wider own-file list and the extra `meanwhile` value, the comparisons I touch keep what they expected before.

@@ -30,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// The address the saved pages are taken to come from.
+const std::string kPageAddress = "http://example.org/";
+
 // Directory iteration has no fixed order, so the names are sorted before they are compared. A
 // leftover temporary file in the folder would show up here too.
 std::vector<std::string> Names(const std::string& directory)
@@ -41,17 +44,26 @@
     return names;
 }
 
+// What Save as HTML is told about a page: its address, and the scratch home with its cache.
+HtmlSaveContext ContextOf(const ScratchHome& home)
+{
+    return {kPageAddress, home.path(), home.Services()};
+}
+
 // For ASCII the last three characters give way to "txt", whatever they are: "page.html" loses
-// "tml" and becomes "page.htxt", "notes.c" loses "s.c". A name shorter than three characters
-// becomes just "txt". For HTML the name stays as it is.
+// "tml" and becomes "page.htxt", "notes.c" loses "s.c". A name of three characters or fewer
+// becomes just "txt". For HTML the name stays as it is, however short.
 TEST(SaveProcedure, ProposalIsTheOwnPathWithTxtForAscii)
 {
     const std::vector<std::pair<std::string, std::string>> proposals = {
         {ProposeSaveName("html3.htm", false), "html3.txt"},
         {ProposeSaveName("/home/u/page.html", false), "/home/u/page.htxt"},
         {ProposeSaveName("/home/u/notes.c", false), "/home/u/notetxt"},
+        {ProposeSaveName("abc", false), "txt"},
         {ProposeSaveName("ab", false), "txt"},
         {ProposeSaveName("html3.htm", true), "html3.htm"},
+        {ProposeSaveName("/home/u/page.html", true), "/home/u/page.html"},
+        {ProposeSaveName("ab", true), "ab"},
     };
     for (const auto& [proposed, expected] : proposals)
         EXPECT_EQ(proposed, expected);
@@ -63,16 +75,22 @@
     home.Write("cache/html3.htm", "<p>page");
     home.Write("cache/other.htm", "<p>other");
     const std::string own = home.File("cache/html3.htm");
-
-    // The second path spells the same file differently, so comparing strings would not do. The
-    // last one does not exist yet and must count as a different file.
+    fs::create_symlink(own, home.File("cache/alias.htm"));
+    fs::create_directory_symlink(home.CacheDir(), home.File("mirror"));
+
+    // The second path spells the same file differently, and the next three cases reach it through
+    // a link to the file or to its folder, so comparing strings would not do. The last path does
+    // not exist yet and must count as a different file.
     const std::vector<bool> refused = {
         IsDocumentOwnFile(own, own),
         IsDocumentOwnFile(home.File("cache/./html3.htm"), own),
+        IsDocumentOwnFile(home.File("cache/alias.htm"), own),
+        IsDocumentOwnFile(home.File("mirror/html3.htm"), own),
+        IsDocumentOwnFile(own, home.File("cache/alias.htm")),
         IsDocumentOwnFile(home.File("cache/other.htm"), own),
         IsDocumentOwnFile(home.File("cache/new.htm"), own),
     };
-    EXPECT_EQ(refused, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(refused, (std::vector<bool>{true, true, true, true, true, false, false}));
 }
 
 TEST(SaveProcedure, WriteReplacesTheTargetAndLeavesNothingElse)
@@ -83,15 +101,37 @@
     // notices a replacement that does not carry the old permissions over.
     fs::permissions(home.File("out/page.txt"), fs::perms::owner_read | fs::perms::owner_write);
 
-    const bool saved = WriteFileReplacing(home.File("out/page.txt"), [](std::ostream& out) {
-        out << "new contents";
+    // What the target holds while the new text is still being written.
+    std::string meanwhile;
+    const bool saved = WriteFileReplacing(home.File("out/page.txt"), [&](std::ostream& out) {
+        out << "new contents" << std::flush;
+        meanwhile = home.Read("out/page.txt");
         return true;
     });
 
-    EXPECT_EQ(std::make_tuple(saved, Names(home.File("out")), home.Read("out/page.txt"),
+    EXPECT_EQ(std::make_tuple(saved, meanwhile, Names(home.File("out")), home.Read("out/page.txt"),
                               fs::status(home.File("out/page.txt")).permissions()),
-              std::make_tuple(true, std::vector<std::string>{"page.txt"}, std::string("new contents"),
+              std::make_tuple(true, std::string("old contents"), std::vector<std::string>{"page.txt"},
+                              std::string("new contents"),
                               fs::perms::owner_read | fs::perms::owner_write));
+}
+
+// A long text with a zero byte, both kinds of line end and a byte that is not UTF-8.
+TEST(SaveProcedure, WriteMakesANewFileOfTheBytesAsGiven)
+{
+    ScratchHome home;
+    std::string bytes;
+    while (bytes.size() < 200000)
+        bytes.append("line\r\nend\n\0\xff", 12);
+
+    const bool saved = WriteFileReplacing(home.File("new.txt"), [&](std::ostream& out) {
+        return static_cast<bool>(out << bytes);
+    });
+
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Names(home.path()), (std::vector<std::string>{"cache", "new.txt"}));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(home.Read("new.txt") == bytes);
 }
 
 TEST(SaveProcedure, FailedWriteRemovesTheHalfWrittenFile)
@@ -130,11 +170,59 @@
     PageModel model;
     ParsePage(model, html.data(), html.size());
 
-    ASSERT_TRUE(SavePageText(model, "http://example.org/", NoControls(), home.File("page.txt")));
+    ASSERT_TRUE(SavePageText(model, kPageAddress, NoControls(), home.File("page.txt")));
 
     // The address is followed by two empty lines, the heading by one, and no line end is added
     // after the last text.
     EXPECT_EQ(home.Read("page.txt"), "http://example.org/\r\n\r\n\r\nTitle\r\n\r\nText");
+}
+
+TEST(SaveProcedure, HtmlSaveReplacesTheTargetAndKeepsTheOwnFile)
+{
+    ScratchHome home;
+    const std::string source = "<html><body><p>Plain text</body></html>";
+    home.Write("cache/page.htm", source);
+    home.Write("out/page.htm", "old contents");
+
+    ASSERT_TRUE(SaveHtmlCopy(home.File("cache/page.htm"), home.File("out/page.htm"), ContextOf(home)));
+
+    EXPECT_EQ(std::make_tuple(Names(home.File("out")), home.Read("cache/page.htm")),
+              std::make_tuple(std::vector<std::string>{"page.htm"}, source));
+    // Only the text is looked for: how the tags are written is not the matter of this test.
+    const std::string saved = home.Read("out/page.htm");
+    EXPECT_NE(saved.find("Plain text"), std::string::npos);
+    EXPECT_EQ(saved.find("old contents"), std::string::npos);
+}
+
+TEST(SaveProcedure, FailedSaveCommandsLeaveTheFolderAsItWas)
+{
+    ScratchHome home;
+    const std::string html = "<p>Page<img src=\"pic.gif\">";
+    home.Cache(kPageAddress + "pic.gif", "pic.gif", "picture bytes");
+    home.Write("cache/page.htm", html);
+    home.Write("out/kept.htm", "old contents");
+    home.Write("out/taken/inner.txt", "inner contents");
+    const std::string own = home.File("cache/page.htm");
+    const HtmlSaveContext context = ContextOf(home);
+    PageModel model;
+    ParsePage(model, html.data(), html.size());
+
+    // A document that is gone, then for both commands a target in a folder that does not exist
+    // and a target whose name belongs to a folder.
+    const std::vector<bool> saved = {
+        SaveHtmlCopy(home.File("cache/gone.htm"), home.File("out/kept.htm"), context),
+        SaveHtmlCopy(own, home.File("missing/page.htm"), context),
+        SaveHtmlCopy(own, home.File("out/taken"), context),
+        SavePageText(model, kPageAddress, NoControls(), home.File("missing/page.txt")),
+        SavePageText(model, kPageAddress, NoControls(), home.File("out/taken")),
+    };
+    EXPECT_EQ(saved, std::vector<bool>(5, false));
+
+    // A picture copied in spite of the failure would show up in the listings.
+    EXPECT_EQ(std::make_tuple(Names(home.File("out")), home.Read("out/kept.htm"),
+                              Names(home.File("out/taken")), home.Has("missing")),
+              std::make_tuple(std::vector<std::string>{"kept.htm", "taken"}, std::string("old contents"),
+                              std::vector<std::string>{"inner.txt"}, false));
 }
 
 TEST(SaveProcedure, MessagesOfTheSaveCommands)
